Importing a save from a JSON document replaces values that are out of range, but the success message does not mention it. The player gets a save that differs from the file and is never told. An export can likewise contain values that the next import will change, again without a word. The import also ignores the export time and game version that the document carries.

The command-line success line should name the affected records and what was changed, in both directions. For an import it should also give the document's origin, where that is stated in short plain text. Errors, exit codes and the stored data stay as they are.

The transfer reads every record through the same readers as the game's start, and those readers repair values out of range. In the import, the text to store is made from the record that was just read, so the repaired form is what lands in the save. The comment there says openly that the `repaired` flag is not looked at. Accepting the file is right, because a repair is no reason to refuse it, but dropping the information is not.

What makes this worse than a missing remark is that the information is lost for good. `SaveData` keeps a note for each repaired value, and the store gives those notes as a warning when the game starts. After an import the stored values are already in range, so the next start probably finds nothing to repair and says nothing either. The import is the one moment at which the player can learn that a number in the document was not taken over.

The export has the mirror image of the problem. It writes the stored text without the repairs and leaves them to the import, which I want to keep, because the document should show what the store really holds. But `ReadStoredRecordText` sets `repaired` there too, and the flag is ignored. Someone moving a save to another machine gets a plain success and then a different value on the other side.

There is a second thing the import knows and does not say. An export writes `game` and `exported_utc` into the document, yet the import never reads either of them. With several exports lying around, the time and the version are what tells the player whether the right one was taken, so they belong in the same success line.

The obstacle is the signatures. `ExportSave`, `ImportSave` and `ReadSaveDocument` are declared in the header, the first two are called by the tests, and apart from the records that `ReadSaveDocument` fills they can only return a bool, an error and, for the import, the backup path. I don't want to misuse `error` for remarks on a successful call, since a caller may well take a non-empty `error` as a failure. So the bodies move into file-local functions, `ReadDocument`, `ExportTo` and `ImportFrom`, which also fill a `TransferReport`. The three public functions become thin wrappers that discard the report, and `RunSaveTransfer` calls the local functions directly.

Writing the remarks to the log would be another way. The result of this command is one line on `out`, though, and a player who runs it reads that line and not a log file. Printing from inside the reading loop is no better, because a later record can still be refused. The report is therefore turned into text only after the whole transfer has succeeded, and a failure prints just its error as today.

The message counts records and not values. The flag tells me that a record was repaired, while the notes are a separate list, and I rely on the readers leaving that list for the caller to take. If a reader sets the flag without a note, the record is still named, only without a parenthesis. A count of values would then be wrong, whereas the count of records is right in both cases.

Length needs a bound. A record with a large list could note a repair for each entry, and the output is meant to stay a single readable line. I show at most three notes per record and count the remainder, so five notes give three texts followed by "and 2 more". Control characters in a note become spaces, because a note might quote a stored string with a line break in it.

The origin members need a different treatment, since they come straight from a file that anyone may have edited. They are purely informative, so an odd value must not make the import refuse a document that it accepts today. `ShownMember` returns a text only when the member is a string of at most 40 characters, all of them printable ASCII, and returns an empty string otherwise. The timestamp that the export writes has 20 characters for a four-digit year, so it fits easily. `OriginText` then includes only the parts that are known, and adds nothing when both are empty.

Take a document 'a.json' imported into '/data', which holds no save yet. Its `exported_utc` is 2026-03-01T08:00:00Z, its `game` is 1.4, and a record that I call 'A' holds a negative login count. Today the line reads "terminus: 'a.json' is now the save of '/data' (the folder held no save)". With the report it goes on with "; the document was exported 2026-03-01T08:00:00Z by version 1.4; values out of range were repaired in 1 record: 'A' (LoginCount was negative; set to 0)", provided that this is how the record words its note.

For an export from '/data' to 'b.json' with the same bad value in the store, today's line is "terminus: the save of '/data' was written to 'b.json'". The new line continues with "; an import will repair values out of range in 1 record: 'A' (LoginCount was negative; set to 0)". If every value is in range, the export line is exactly the old one. The additions always follow the old text, so whatever reads the beginning of the line still finds it.

The stored data does not change. The import still stores `record->ToJson()`, and `TakeRepairs` only empties the list of notes, which is not a persisted member. The export still parses and writes the stored text. The document's format and version number stay the same too, because the origin members are already part of it.

The comments have to follow the move. The one about the unread flag becomes false, and those that name `ReadSaveDocument` as the function the import goes through should name `ReadDocument`. The overview at the top should say where the report comes from and that only `RunSaveTransfer` tells it, so nobody expects remarks from the public functions.

Tests should pin down the line that `RunSaveTransfer` writes to `out`. One case imports a document with an out-of-range value and expects the record's name in the line, while the store holds the repaired value. One exports such a save and expects the announcement, and a clean export expects the old line unchanged. A document without `game` and `exported_utc`, and another in which `game` is a number or contains a line break, should both import and give a single line without the unusable part. A refused document should leave `out` empty.

@@ -1,16 +1,22 @@
 /*
  * Moves a whole save between the data folder's store and a JSON document, in both directions.
  * RunSaveTransfer picks the direction and turns the result into an exit code and one message.
- * ExportSave locks the folder, checks the store and its records and only then writes the file;
- * ImportSave reads and checks the document completely before it touches the folder, then locks,
+ * ExportTo locks the folder, checks the store and its records and only then writes the file;
+ * ImportFrom reads and checks the document completely before it touches the folder, then locks,
  * backs up and stores. Both read records inside a temporary Context, and failures travel up as a
  * false return with the reason in an error string.
+ *
+ * Besides moving the records, both fill a TransferReport: which records had values out of range,
+ * and where an imported document comes from. Only RunSaveTransfer tells it, in its success message;
+ * the public ExportSave, ImportSave and ReadSaveDocument do the same work and drop the report.
  */
 #include "game/SaveTransfer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +56,86 @@
 std::string UtcText(int64_t utcTicks) {
     const CivilTime t = TicksToCivil(utcTicks);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// So many repairs of one record are told in a message; the others are only counted.
+constexpr size_t kMaxRepairsTold = 3;
+// A longer text about a document's origin is not repeated in a message.
+constexpr size_t kMaxOriginLength = 40;
+
+// A record that held values out of range.
+struct RepairedRecord {
+    std::string name;
+    // The record's own notes on what it changed. Can be empty, because the readers' flag and the
+    // notes are separate; the record is then named without details.
+    std::vector<std::string> repairs;
+};
+
+// What there is to tell about a transfer that succeeded. After a failure it may be half filled and
+// means nothing.
+struct TransferReport {
+    std::vector<RepairedRecord> repaired; // in load order
+    // Where an imported document comes from; each is empty when the document does not say it in a
+    // form that can be shown. An export leaves both empty.
+    std::string exportedUtc;
+    std::string game;
+};
+
+// Adds `record`, which was just read, to the report when reading it repaired something. This takes
+// the notes out of the record; its values stay as they are.
+void NoteRepairs(TransferReport& report, const std::string& name, SaveData& record, bool repaired) {
+    if (!repaired) return;
+    RepairedRecord entry{name, record.TakeRepairs()};
+    // The message is one line, so a line break inside a note becomes a space. The cast keeps the
+    // bytes of UTF-8 characters from counting as control characters.
+    for (std::string& note : entry.repairs) {
+        std::replace_if(
+            note.begin(), note.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    }
+    report.repaired.push_back(std::move(entry));
+}
+
+// The text member `key` of the document as a message can show it. Empty when it is absent, not a
+// string, too long or not printable ASCII: the member only informs, so an odd one is left out of the
+// message and is no reason to refuse the document.
+std::string ShownMember(const json::Value& document, const char* key) {
+    const json::Value* value = MemberOf(document, key);
+    if (!value || !value->is_string()) return {};
+    const std::string text = value->get<std::string>();
+    if (text.size() > kMaxOriginLength) return {};
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? text : std::string();
+}
+
+// "2 records: 'A' (first note, second note), 'B' (first note, second note, third note, and 4 more)"
+std::string RepairedText(const std::vector<RepairedRecord>& repaired) {
+    std::string text = std::to_string(repaired.size()) + (repaired.size() == 1 ? " record: " : " records: ");
+    bool first = true;
+    for (const RepairedRecord& record : repaired) {
+        if (!first) text += ", ";
+        first = false;
+        text += "'" + record.name + "'";
+        if (record.repairs.empty()) continue;
+        const size_t told = std::min(record.repairs.size(), kMaxRepairsTold);
+        text += " (";
+        for (size_t i = 0; i < told; ++i) {
+            if (i > 0) text += ", ";
+            text += record.repairs[i];
+        }
+        if (record.repairs.size() > told) text += ", and " + std::to_string(record.repairs.size() - told) + " more";
+        text += ")";
+    }
+    return text;
+}
+
+// The part of the import's message about the document's origin, with what is known of it; empty when
+// nothing is.
+std::string OriginText(const TransferReport& report) {
+    if (report.exportedUtc.empty() && report.game.empty()) return {};
+    std::string text = "; the document was exported";
+    if (!report.exportedUtc.empty()) text += " " + report.exportedUtc;
+    if (!report.game.empty()) text += " by version " + report.game;
+    return text;
 }
 
 // Type and size are checked before the file is opened, because opening a pipe could block and a
@@ -124,11 +210,11 @@
     return true;
 }
 
-} // namespace
-
 // Checks run from the outside in: JSON, format, version, then the records. After a false return
-// records may already hold the entries that passed, so only a true return makes the list usable.
-bool ReadSaveDocument(std::string_view text, std::vector<std::pair<std::string, std::string>>& records, std::string& error) {
+// records and report may already hold the entries that passed, so only a true return makes them
+// usable.
+bool ReadDocument(std::string_view text, std::vector<std::pair<std::string, std::string>>& records, TransferReport& report,
+                  std::string& error) {
     records.clear();
     std::string parseError;
     const std::optional<json::Value> document = json::Parse(text, &parseError);
@@ -151,6 +237,8 @@
         error = "its format version is " + version.dump() + "; this Terminus reads version " + std::to_string(kSaveDocumentVersion);
         return false;
     }
+    report.exportedUtc = ShownMember(*document, "exported_utc");
+    report.game = ShownMember(*document, "game");
     const json::Value* storedMember = MemberOf(*document, "records");
     if (!storedMember || !storedMember->is_object()) {
         error = "it holds no \"records\" object";
@@ -175,9 +263,11 @@
             error = "record '" + name + "' is damaged: " + problem;
             return false;
         }
+        // A repair is no reason to refuse the file, but the save then differs from the document.
+        // The next start finds the values in range, so this is the only chance to tell it.
+        NoteRepairs(report, name, *record, repaired);
         // The text is made from the record just read and not from the document, so values that
-        // ReadStoredRecord repaired are stored in their repaired form. The repaired flag itself is
-        // not looked at: a repair is no reason to refuse the file.
+        // ReadStoredRecord repaired are stored in their repaired form.
         records.emplace_back(name, json::Dump(record->ToJson()));
     }
     for (auto it = stored.begin(); it != stored.end(); ++it) {
@@ -189,7 +279,8 @@
     return true;
 }
 
-bool ExportSave(const std::string& dataDir, const std::string& file, int64_t utcTicks, std::string& error) {
+// ExportSave with a report: the records whose values an import of the written file will repair.
+bool ExportTo(const std::string& dataDir, const std::string& file, int64_t utcTicks, TransferReport& report, std::string& error) {
     const std::string dir = dataDir.empty() ? DefaultDataDir() : dataDir;
     const std::string savePath = SavePathIn(dir);
     std::error_code ec;
@@ -231,8 +322,10 @@
             error = "record '" + name + "' in the save is damaged (" + problem + "); nothing was exported";
             return false;
         }
+        NoteRepairs(report, name, *record, repaired);
         // The stored text itself is exported, without the repairs made to the record;
-        // ReadSaveDocument makes them at the import. The result of Parse can be dereferenced
+        // ReadDocument makes them at the import, and the report lets the message announce them.
+        // The result of Parse can be dereferenced
         // because ReadStoredRecordText accepted the same text above.
         records[name] = *json::Parse(*text);
     }
@@ -245,7 +338,10 @@
     return WriteFileAtomically(file, json::Dump(document) + "\n", error);
 }
 
-bool ImportSave(const std::string& dataDir, const std::string& file, int64_t utcTicks, std::string& backup, std::string& error) {
+// ImportSave with a report: the document's origin and the records that are stored with repaired
+// values.
+bool ImportFrom(const std::string& dataDir, const std::string& file, int64_t utcTicks, TransferReport& report, std::string& backup,
+                std::string& error) {
     backup.clear();
     std::string text;
     if (!ReadDocumentFile(file, text, error)) return false;
@@ -256,7 +352,7 @@
         Context context;
         ContextScope scope(context);
         std::string reason;
-        if (!ReadSaveDocument(text, records, reason)) {
+        if (!ReadDocument(text, records, report, reason)) {
             error = "'" + file + "' is refused: " + reason + "; the save is unchanged";
             return false;
         }
@@ -277,7 +373,7 @@
         return false;
     }
     bool holdsRecords = false;
-    // Looks up the names from the document, which ReadSaveDocument has matched to the full set of
+    // Looks up the names from the document, which ReadDocument has matched to the full set of
     // record types. One hit is enough for a backup, so a save with only some of the records is
     // kept too.
     for (const auto& [name, value] : records) holdsRecords = holdsRecords || store.Exists(name);
@@ -298,28 +394,59 @@
     return true;
 }
 
+} // namespace
+
+// The public functions answer only success or an error. A repair is neither, so it is not put into
+// `error`, where a caller could take it for a failure.
+bool ReadSaveDocument(std::string_view text, std::vector<std::pair<std::string, std::string>>& records, std::string& error) {
+    TransferReport report;
+    return ReadDocument(text, records, report, error);
+}
+
+bool ExportSave(const std::string& dataDir, const std::string& file, int64_t utcTicks, std::string& error) {
+    TransferReport report;
+    return ExportTo(dataDir, file, utcTicks, report, error);
+}
+
+bool ImportSave(const std::string& dataDir, const std::string& file, int64_t utcTicks, std::string& backup, std::string& error) {
+    TransferReport report;
+    return ImportFrom(dataDir, file, utcTicks, report, backup, error);
+}
+
 int RunSaveTransfer(const std::string& dataDir, const std::string& exportPath, const std::string& importPath, int64_t utcTicks,
                     std::ostream& out, std::ostream& err) {
     // Resolved here so that the success messages can name the folder in use even when dataDir is
     // empty.
     const std::string dir = dataDir.empty() ? DefaultDataDir() : dataDir;
     std::string error;
+    // Told only after a success, behind the main statement and still on its line.
+    TransferReport report;
     // An export path wins when both paths are given; without one the call is taken as an import.
     if (!exportPath.empty()) {
-        if (!ExportSave(dir, exportPath, utcTicks, error)) {
+        if (!ExportTo(dir, exportPath, utcTicks, report, error)) {
             err << "terminus: " << error << "\n";
             return 1;
         }
-        out << "terminus: the save of '" << dir << "' was written to '" << exportPath << "'\n";
+        out << "terminus: the save of '" << dir << "' was written to '" << exportPath << "'";
+        // The file holds the values as they are stored, so the repair is still to come.
+        if (!report.repaired.empty()) {
+            out << "; an import will repair values out of range in " << RepairedText(report.repaired);
+        }
+        out << "\n";
         return 0;
     }
     std::string backup;
-    if (!ImportSave(dir, importPath, utcTicks, backup, error)) {
+    if (!ImportFrom(dir, importPath, utcTicks, report, backup, error)) {
         err << "terminus: " << error << "\n";
         return 1;
     }
     out << "terminus: '" << importPath << "' is now the save of '" << dir << "'"
-        << (backup.empty() ? std::string(" (the folder held no save)") : "; the replaced save is kept as '" + backup + "'") << "\n";
+        << (backup.empty() ? std::string(" (the folder held no save)") : "; the replaced save is kept as '" + backup + "'")
+        << OriginText(report);
+    if (!report.repaired.empty()) {
+        out << "; values out of range were repaired in " << RepairedText(report.repaired);
+    }
+    out << "\n";
     return 0;
 }
 
